A camera pose in the rig's JSON can only be tuned through raw position and euler angles. Moving the camera while keeping the runners framed means working out the angles by hand, and every later move means working them out again.

Let the start, startTarget and end-move target poses take a `lookAt` point in the pose's own space. With a position, the camera turns to face that point without roll. With a `distance` instead, the camera stands that far from the point along its euler angles. Contradictory or impossible combinations should be reported and still leave a usable pose. Poses without these fields must read as before.

ReadPose accepts three fields, position, euler and fieldOfView, and each of them falls back separately to the default pose. That suits small tweaks, but position and euler are not independent in practice. The default start pose sits at (-5, 4, -9) with angles (17, 29, 0), and those angles are what make it look at the runners. If a designer changes only the position, the old angles stay and the framing is lost.

A concrete case is a start pose with position [-8, 4, -9] and nothing else. The present lines keep the euler of (17, 29, 0). From x = -8, a yaw of 29 degrees crosses z = 0 at about x = -3, so the middle of the view passes roughly three metres to the left of the runner. To correct that, the designer has to compute an arctangent outside the tool. Adding a lookAt today does not help, because RejectUnknownFields does not list it and the angles stay at their default.

What the designer knows is the point the camera should face, so that is what the file should be able to state. I add lookAt as an optional point in the same local space as position. With the same position and a lookAt of [0, 1, 0], the direction is (8, -3, 9). The new code turns that into a pitch of about 14.0 degrees and a yaw of about 41.6 degrees, with no roll.

The other common wish is to keep the viewing angle and pull the camera closer or further away. For that I add distance, which is used together with lookAt and euler. The position then becomes the point minus the viewing direction times the distance. A pose with lookAt [0, 1, 0], euler [30, 0, 0] and distance 6 looks along (0, -0.5, 0.866), so the camera stands at about (0, 4, -5.2). In both forms the file gives two of the three facts and the loader solves for the third.

I keep the solving in the loader and do not pass the point on as data. CameraPoseData holds a position, angles and a field of view, and the rest of the rig works from those values. Storing a point there would require another header and whatever consumes the poses to change. Solving while reading gives the consumers the same kind of pose that they get today.

Math.h declares LookRotation and EulerAngles, and combining them would be the obvious alternative. I prefer two small atan2 calls because they fix the range of the result: yaw lies between -180 and 180 degrees, and pitch between -90 and 90. The range that EulerAngles returns still has to be checked, and a yaw of 350 where a designer expects -10 could matter if the poses are blended angle by angle. The direct formula also has a defined answer for a camera looking straight down, because atan2(0, 0) gives a yaw of 0.

The sign convention has to agree with the existing angles. The game is left-handed with Y up and Z forward, so a positive x tilts the view down and a positive y turns it towards +X. The default start pose confirms this: from (-5, 4, -9), a yaw of 29 and a pitch of 17 lead to a point just under a metre above the origin. DirectionOf uses the same convention in the other direction, so the two helpers are inverses of each other for a camera without roll.

Contradictions need a clear rule. If lookAt comes with position and euler but no distance, the angles are stated twice. If it comes with distance and position, the position is stated twice. In either case I report the field that would have been solved and leave the pose as it was read, so the explicit value wins. A distance without a lookAt has nothing to measure from, so it is reported and otherwise ignored.

The loader promises that a field at fault reads as its default, and a malformed lookAt must respect that. OptionalVec3 returns the fallback it is given, but there is no default point to offer here. I pass NaN as the fallback, so that a point that failed to read can be recognised and the solving step skipped. The pose then keeps the position and angles it already has. Distance is treated in the same way, and without that check the NaN would end up in the camera's position.

Two geometric cases also need handling. A point almost at the camera's own position gives no usable direction, so anything nearer than 0.1 metres is reported and the angles stay. The same 0.1 is the lower limit for distance, and kMaxOffset is its upper limit. Because lookAt and distance can each go up to 100, their sum could place the camera well outside the range that position accepts. I therefore check the solved position against kMaxOffset on each axis and keep the position as read if it goes beyond.

Left-out fields still fall back as they do now. A pose with only a lookAt uses the default position and turns from there, and a pose with lookAt and distance uses the default angles. The solving step runs after position, euler and fieldOfView have been read, so it works on values that have already been checked. A pose with neither new field leaves AimPose at its first test with nothing changed, which keeps existing files reading the same.

The podium start pose stays out of this. Its values are relative to the podium's race pose, so a point in the rig's space would not mean the same thing there. It is already read by hand and accepts only position and euler. I extend the comment above it, because lookAt is now a second reason why ReadPose would be too permissive for that pose.

Tests should parse small JSON texts and compare with a tolerance. The two worked examples above cover both directions of the solving. A round trip is also valuable: solve a position from angles and a distance, feed that position back with the same lookAt, and expect the original angles. A point straight below the camera should give a pitch of 90 and a yaw of 0.

The failure cases should each pin the error and the resulting pose: lookAt with euler, lookAt with distance and position, distance alone, a lookAt of the wrong type, a lookAt equal to the position, and a combination that ends outside the allowed range. One case should go through a move's target, since ReadMove passes its own default pose to ReadPose. A pose using only the old fields should still produce the same values and no errors.

@@ -4,10 +4,15 @@
  * single fields of a pose or a move, so a file need only name what it changes. Problems are
  * gathered in the DataReader and appended to the caller's list at the end, and a usable rig comes
  * back even when the file can't be parsed.
+ *
+ * A pose may name the point it looks at. The loader then works out the angles from the position, or
+ * the position from the angles and a distance, so the rig itself only ever sees finished poses.
  */
 #include "camera/CameraRigLoader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/data/DataReader.h"
 
@@ -16,6 +21,11 @@
 
 constexpr float kMaxOffset = 100.0f;  // metres from the followed runner
 constexpr float kMaxTime = 60.0f;
+// Metres; a camera nearer than this to the point it looks at has no dependable direction.
+constexpr float kMinAimDistance = 0.1f;
+// The fallback for a field that has no default of its own, so that a value at fault can be told from
+// a good one.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
 
 AnimationCurve ReadRigCurve(const DataNode& root, std::string_view key, const AnimationCurve& fallback) {
     const DataNode c = root.OptionalObject(key);
@@ -36,16 +46,77 @@
     return curve;
 }
 
+// The angles of a camera without roll that looks along `direction`, in degrees: a positive x tilts
+// the view down, a positive y turns it towards +X. Straight up or down the turn about y is 0.
+glm::vec3 AnglesAlong(const glm::vec3& direction) {
+    const float level = std::hypot(direction.x, direction.z);
+    return glm::vec3(glm::degrees(std::atan2(-direction.y, level)),
+                     glm::degrees(std::atan2(direction.x, direction.z)), 0.0f);
+}
+
+// The unit vector a camera with these angles looks along; roll has no part in it.
+glm::vec3 DirectionOf(const glm::vec3& euler) {
+    const float pitch = glm::radians(euler.x);
+    const float yaw = glm::radians(euler.y);
+    return glm::vec3(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+}
+
+// Applies lookAt and distance to a pose whose other fields are already read. Without a distance the
+// angles follow from the position; with one the position follows from the angles. After any error
+// the pose stays as it was read.
+void AimPose(const DataNode& p, CameraPoseData& pose) {
+    const bool byDistance = p.Has("distance");
+    if (!p.Has("lookAt")) {
+        if (byDistance) p.Error("distance", "needs a lookAt point to be measured from");
+        return;
+    }
+    // Both are read before any other test, so that a bad value is reported along with a conflict.
+    const glm::vec3 point = p.OptionalVec3("lookAt", glm::vec3(kUnread), kMaxOffset);
+    const float distance =
+        byDistance ? p.OptionalFloat("distance", kUnread, kMinAimDistance, kMaxOffset) : 0.0f;
+    if (byDistance && p.Has("position")) {
+        p.Error("position", "follows from lookAt and distance, so it can't be given as well");
+        return;
+    }
+    if (!byDistance && p.Has("euler")) {
+        p.Error("euler", "follows from position and lookAt, so it can't be given without a distance");
+        return;
+    }
+    // The reader has already reported these.
+    if (std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z) || std::isnan(distance)) return;
+
+    if (!byDistance) {
+        const glm::vec3 direction = point - pose.position;
+        if (glm::length(direction) < kMinAimDistance) {
+            p.Error("lookAt", "is at the camera's own position, so it gives no direction");
+            return;
+        }
+        pose.euler = AnglesAlong(direction);
+        return;
+    }
+    const glm::vec3 position = point - DirectionOf(pose.euler) * distance;
+    // Point and distance may each be within their limits and still add up to a place that the
+    // position field would refuse.
+    if (std::max({std::fabs(position.x), std::fabs(position.y), std::fabs(position.z)}) > kMaxOffset) {
+        p.Error("distance", "puts the camera's position out of range");
+        return;
+    }
+    pose.position = position;
+}
+
 // The fallback works per field: a pose that gives only fieldOfView keeps the position and angles
-// of the default pose.
+// of the default pose. A lookAt point starts from the same fields, so a pose that gives nothing
+// else turns the camera where the default pose has it.
 CameraPoseData ReadPose(const DataNode& root, std::string_view key, const CameraPoseData& fallback) {
     const DataNode p = root.OptionalObject(key);
     if (!p.Exists()) return fallback;
-    p.RejectUnknownFields({"position", "euler", "fieldOfView"});
+    p.RejectUnknownFields({"position", "euler", "fieldOfView", "lookAt", "distance"});
     CameraPoseData d;
     d.position = p.OptionalVec3("position", fallback.position, kMaxOffset);
     d.euler = p.OptionalVec3("euler", fallback.euler, 360.0f);
     d.fieldOfView = p.OptionalFloat("fieldOfView", fallback.fieldOfView, 5.0f, 170.0f);
+    // Last, because it works from the position and angles read above.
+    AimPose(p, d);
     return d;
 }
 
@@ -122,8 +193,9 @@
         r.Error("startCurve", "never reaches 1 over [0, 1], so the intro would never start the race");
     d.start = ReadPose(r, "start", defaults.start);
     d.startTarget = ReadPose(r, "startTarget", defaults.startTarget);
-    // Read by hand because this pose has no fieldOfView, which ReadPose would accept without
-    // complaint.
+    // Read by hand because this pose has no fieldOfView and no lookAt, which ReadPose would accept
+    // without complaint. It is relative to the podium's race pose, so a point in the rig's space
+    // would mean something else here.
     if (const DataNode p = r.OptionalObject("podiumStart"); p.Exists()) {
         p.RejectUnknownFields({"position", "euler"});
         d.podiumStartPosition = p.OptionalVec3("position", defaults.podiumStartPosition, kMaxOffset);
